The barcode tests replace an item's list without ever saying which list the sender's form showed, so the rules for saving from a form that has gone stale are unchecked here. Please cover them:

- A list left as shown, or sent a second time, writes nothing.
- A changed or cleared list is stored while the item still has the list that was shown.
- A changed list is refused with VERSION_CONFLICT once somebody else has altered the stored one.

Also check which barcodes an item shows, including an item that has only its main barcode. A regression here could silently overwrite another user's barcodes. Existing checks must stay.

The present tests call replace_item_barcodes with three arguments: the database, the item id and the list. The function also takes an optional fourth argument, shown, which is the list that the sender's form displayed. When shown is given, the list is first settled by settle_item_barcodes, and that step decides whether anything is written at all. The calls in the blank-list test and in the refusal loop both leave shown out, so they exercise only the unconditional replace.

This matters because the two paths promise different things. Without shown, the last sender wins. With shown, a save must not undo what another user or an import did while the form was open. If that decision broke, the three-argument calls would still pass, and the damage would be silent: barcodes would vanish from an item without any error.

The header states the contract precisely enough to test. Settling yields no list when the user left the list as shown, and also when the stored list already equals the one sent. It yields the normalised sent list when the stored list is still the one shown. Otherwise it raises VERSION_CONFLICT with a message that names the item's code. I take the expectations from that contract and do not add behaviour of my own.

I want to test at two levels. Calling settle_item_barcodes directly shows the decision itself, including the difference between no list and an empty list. Calling replace_item_barcodes with shown proves that the decision reaches the item_barcode rows, item.barcode and audit_log. Testing only the replace would blur the first part, because an item with no barcodes looks the same whether the clearing was written or skipped. Testing only the settling would not notice a replace that ignores its result.

Settling has to run on a write connection, and reading the shown list needs a connection as well. Two small fixture helpers keep that out of the tests: settled wraps a db_.write, and shown_list wraps a db_.read. They sit beside stored and main_barcode, so a test still reads as a list of barcodes in and a list of barcodes out. The optional return type calls for the standard optional header, which I include directly instead of relying on item_barcodes.h to bring it in.

The simplest example is a stored list of A1 and B2, with a form that showed the same two. Sending them back, even as " A1", an empty entry and "B2\t", must settle to no list, because both sides are compared after normalising. If another user has meanwhile replaced the list with C3, sending the untouched A1 and B2 must still settle to no list, and C3 stays. A three-argument replace with A1 and B2 at that point would put the old pair back over C3, which is exactly the loss that shown exists to prevent.

A repeated save is the less obvious case. The stored list is C3, the form showed A1 and B2, and the sender sends C3 again. The stored list no longer matches the shown one, so a check that looked only at that would report a conflict for work that is already done. The contract says no list is returned, and I pin that down at the settling level. The replace tests then repeat an identical call and compare the audit count.

For a real change, I use a stored A1 and B2 and send " C3 ", "A1" and an empty entry, with the shown list given as "A1" and " B2". The result must be C3 and A1, so the test covers trimming on both sides and the order of the result. Sending B2 before A1 must also count as a change, because the first barcode is the primary one and is copied into item.barcode. A sent list that repeats C3 after trimming must fail with INVALID_INPUT, as it does in a plain replace.

Clearing deserves its own assertion. When the form showed A1 and B2 and the user sends only a blank, the settled result must hold a value, and that value must be an empty list. If someone merged the two states, a user could no longer remove an item's last barcode from the form, yet no error would appear. The blank-list test is the natural place to follow this through to storage, since it already checks the empty audit detail. After the list is filled again and cleared with shown given, both the rows and the main barcode must be empty, and a repeat of the clearing must leave the audit count alone.

For the conflict, the form shows A1 and B2 while the stored list has become A1, B2 and IMPORT. Sending only A1 must raise VERSION_CONFLICT with the message about 「A001」, and so must sending an empty list. After both refusals the stored list must still be A1, B2 and IMPORT, with A1 as the main barcode and no further audit row. The untouched form is then saved against the same stored list, which must succeed quietly and keep IMPORT.

The same test then continues the way a user would, by reopening the form. With the current three barcodes as shown, sending IMPORT and A1 must store them in that order, make IMPORT the main barcode and write exactly one audit row with that list. This proves that the refusal is about the outdated view and does not block the item afterwards.

In the refusal loop, every case expects an error and then checks that item 101 still holds KEEP. I add a second call there that passes KEEP as the shown list, which is the current list, so settling lets the change through and the ownership checks still have to refuse it. P2, for example, must produce the same DUPLICATE_BARCODE error either way, and the repeated X must produce the same INVALID_INPUT. The assertions that follow then cover both calls, and the audit count after the loop does too.

The list that a form shows comes from shown_item_barcodes, so it belongs to the same subject. An item with rows shows them in list order, whereas an item that has only item.barcode shows that one barcode, and an item with neither shows nothing. The row count stays at three after these reads, which confirms that ONLYMAIN comes from the item's own column. I leave out settling for such an item without rows: it probably compares against the same shown list, but the contract does not spell that out, and I would check the implementation before fixing it in a test.

The comment at the top of the file describes what the tests compare, so it needs a sentence about saves that name the shown list. The new tests go before the one for an unknown item, which keeps the comment's remark about the last tests true. No existing expectation is loosened or removed, and the program itself does not change.

@@ -2,7 +2,9 @@
  * Checks how an item's barcode list is cleaned, stored and kept unique across items. A replace
  * trims the list, refuses repeats and barcodes held by other items, stores the rest in order,
  * copies the first into item.barcode and writes an audit row. The tests therefore compare three
- * places after a change: the item_barcode rows, the item's own column and audit_log. The last
+ * places after a change: the item_barcode rows, the item's own column and audit_log. A save can
+ * also name the list its form showed. The tests for that check when the sent list is written,
+ * when the stored one is left alone and when the save is refused as out of date. The last
  * tests take the same uniqueness rule through the single-barcode check and through creating and
  * updating items.
  */
@@ -12,6 +14,7 @@
 
 #include "item_fixture.h"
 
+#include <optional>
 #include <vector>
 
 using namespace vantri;
@@ -34,6 +37,18 @@
             // barcode is primary, as in "B2*", "A1".
             out.push_back(row.barcode + (row.is_primary ? "*" : ""));
         }
+        return out;
+    }
+    // The list a form opened now would show for the item.
+    Strings shown_list(std::int64_t item_id) const {
+        Strings out;
+        db_.read([&](sqlite3* conn) { out = shown_item_barcodes(conn, item_id); });
+        return out;
+    }
+    // What a save has to write; no value means that the stored list is left alone.
+    std::optional<Strings> settled(std::int64_t item_id, const Strings& sent, const Strings& shown) {
+        std::optional<Strings> out;
+        db_.write([&](sqlite3* conn) { out = settle_item_barcodes(conn, item_id, sent, shown); });
         return out;
     }
     std::string main_barcode(std::int64_t item_id) const {
@@ -84,6 +99,16 @@
     EXPECT_TRUE(stored(101).empty());
     EXPECT_EQ(main_barcode(101), "");
     EXPECT_EQ(text("SELECT detail FROM audit_log ORDER BY id DESC LIMIT 1;"), "{\"barcodes\":[]}");
+
+    // Clearing from a form that showed the current list works the same way.
+    replace_item_barcodes(db_, 101, {"A1", "B2"});
+    replace_item_barcodes(db_, 101, {"\t"}, Strings{"A1", "B2"});
+    EXPECT_TRUE(stored(101).empty());
+    EXPECT_EQ(main_barcode(101), "");
+    // Sent once more, the list is already empty, so there is nothing to write or audit.
+    const std::int64_t audits = scalar("SELECT COUNT(*) FROM audit_log;");
+    replace_item_barcodes(db_, 101, {"\t"}, Strings{"A1", "B2"});
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM audit_log;"), audits);
 }
 
 TEST_F(ItemBarcodes, ABarcodeHeldByAnotherItemIsRefusedAndNothingChanges) {
@@ -111,6 +136,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         EXPECT_EQ(test::app_error_of([&] { replace_item_barcodes(db_, 101, c.list); }), c.error);
+        // Naming the current list as the one shown does not get a bad list past the checks.
+        EXPECT_EQ(test::app_error_of([&] { replace_item_barcodes(db_, 101, c.list, Strings{"KEEP"}); }), c.error);
         // In the first case NEW is free and comes before the taken ABC, so a replace that stored
         // entries one by one without undoing them would show here.
         EXPECT_EQ(stored(101), (Strings{"KEEP*"}));
@@ -133,6 +160,71 @@
     // The item's own rows do not count as taken, so saving an unchanged list is not an error.
     replace_item_barcodes(db_, 101, {"A1", "B2"});
     EXPECT_EQ(stored(101), (Strings{"A1*", "B2"}));
+}
+
+TEST_F(ItemBarcodes, AnItemShowsItsRowsInOrderOrElseItsMainBarcode) {
+    replace_item_barcodes(db_, 101, {"B2", "A1", "C3"});
+    plant_item(103, "A003", "旧货", 0, "ONLYMAIN");
+    EXPECT_EQ(shown_list(101), (Strings{"B2", "A1", "C3"}));
+    EXPECT_EQ(shown_list(103), (Strings{"ONLYMAIN"}));
+    EXPECT_TRUE(shown_list(102).empty());
+    // Only 101 has rows, so ONLYMAIN was read from the item's own column.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM item_barcode;"), 3);
+}
+
+TEST_F(ItemBarcodes, AListLeftAsShownOrAlreadyStoredSettlesToNothing) {
+    replace_item_barcodes(db_, 101, {"A1", "B2"});
+    EXPECT_FALSE(settled(101, {"A1", "B2"}, {"A1", "B2"}).has_value());
+    // Blanks and empty entries are no change.
+    EXPECT_FALSE(settled(101, {" A1", "", "B2\t"}, {"A1", "B2"}).has_value());
+
+    // Another user stores C3 while the form is open. The untouched form must not bring the old
+    // list back, and a repeated save of C3 is not a conflict.
+    replace_item_barcodes(db_, 101, {"C3"});
+    EXPECT_FALSE(settled(101, {"A1", "B2"}, {"A1", "B2"}).has_value());
+    EXPECT_FALSE(settled(101, {" C3 "}, {"A1", "B2"}).has_value());
+    EXPECT_EQ(stored(101), (Strings{"C3*"}));
+}
+
+TEST_F(ItemBarcodes, AChangedListSettlesToItsNormalisedFormWhileTheShownOneIsCurrent) {
+    replace_item_barcodes(db_, 101, {"A1", "B2"});
+    EXPECT_EQ(settled(101, {" C3 ", "A1", ""}, {"A1", " B2"}), (Strings{"C3", "A1"}));
+    // Another order is a change, because the first barcode is the primary one.
+    EXPECT_EQ(settled(101, {"B2", "A1"}, {"A1", "B2"}), (Strings{"B2", "A1"}));
+    // A cleared list is an empty list to write, not the absence of one.
+    const std::optional<Strings> cleared = settled(101, {" "}, {"A1", "B2"});
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_TRUE(cleared->empty());
+    EXPECT_EQ(test::app_error_of([&] { settled(101, {"C3", " C3"}, {"A1", "B2"}); }), "INVALID_INPUT 条码重复：C3");
+    // Settling only decides; the stored list is as before.
+    EXPECT_EQ(stored(101), (Strings{"A1*", "B2"}));
+}
+
+TEST_F(ItemBarcodes, AChangedListFromAnOutdatedFormIsRefusedAndKeepsTheStoredOne) {
+    const Strings opened = {"A1", "B2"};
+    replace_item_barcodes(db_, 101, opened);
+    // Somebody else adds a barcode after the form was opened.
+    replace_item_barcodes(db_, 101, {"A1", "B2", "IMPORT"});
+    const std::int64_t audits = scalar("SELECT COUNT(*) FROM audit_log;");
+
+    const std::string conflict = "VERSION_CONFLICT 「A001」的条码在表单打开后已被修改，请重新打开该记录后再保存";
+    EXPECT_EQ(test::app_error_of([&] { replace_item_barcodes(db_, 101, {"A1"}, opened); }), conflict);
+    EXPECT_EQ(test::app_error_of([&] { replace_item_barcodes(db_, 101, {}, opened); }), conflict);
+    // The same form saved without touching the barcodes passes and keeps IMPORT too.
+    replace_item_barcodes(db_, 101, opened, opened);
+    EXPECT_EQ(stored(101), (Strings{"A1*", "B2", "IMPORT"}));
+    EXPECT_EQ(main_barcode(101), "A1");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM audit_log;"), audits);
+
+    // A reopened form shows the current list, so its change is stored. The second, identical
+    // save finds its list stored already and writes no second audit row.
+    const Strings reopened = shown_list(101);
+    replace_item_barcodes(db_, 101, {"IMPORT", "A1"}, reopened);
+    replace_item_barcodes(db_, 101, {"IMPORT", "A1"}, reopened);
+    EXPECT_EQ(stored(101), (Strings{"IMPORT*", "A1"}));
+    EXPECT_EQ(main_barcode(101), "IMPORT");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM audit_log;"), audits + 1);
+    EXPECT_EQ(text("SELECT detail FROM audit_log ORDER BY id DESC LIMIT 1;"), "{\"barcodes\":[\"IMPORT\",\"A1\"]}");
 }
 
 TEST_F(ItemBarcodes, AnUnknownItemIsNotFoundAndHasNoBarcodes) {
